With frame reordering on, a sender that starts numbering its audio frames from the beginning again goes silent until its index passes the old one. When the index falls far back, playback should continue with the new numbering, after playing any frames still waiting. Slightly late frames should still be dropped.

In reorder mode, OnMessage compares each FrameIndex with m_nLastFrameIndex and returns when the index is below m_nLastFrameIndex + 1. That is right for a repeated or late frame, but the test has no lower limit. Suppose the last index is 500 and the sender starts again at 0. Frame 0 is below 501 and is dropped, and so are the frames after it, until the sender gets back to 501. The listener hears nothing during that time.

I want to tell a late frame from a new numbering by its distance. Ordinary reordering moves a frame by a few places, so an index more than 100 behind the last one is treated as a restart. Resetting the index in OnLinkStarting would be the alternative, but that callback can probably run on another thread than OnMessage, and m_nLastFrameIndex is a plain int. It would also miss a sender that restarts its numbering on the same link. Deciding inside OnMessage avoids both problems.

On a restart, the frames still in m_ReorderQueue belong to the old numbering, and the gap they wait for will not be filled. I deliver them first, lowest index first, so that they are heard and cannot mix with the new indexes. Then m_nLastFrameIndex becomes nIndex - 1, and the existing branch for the next expected index delivers the current frame. With 500 as the last index, frame 0 sets it to -1 and is played at once. Frame 498 is only 2 behind, so it is dropped as before.

The index comes from the peer, so I require nIndex >= 0 before subtracting, which keeps the difference from overflowing; negative indexes are still dropped. A single stray frame more than 100 behind now gets played and moves the order back, which I accept because the queue already handles a forward gap once it is full. A test should pin the limit: after 500, index 400 is dropped and 399 is played. It should also check that a waiting 502 is delivered before a restarted 0.

@@ -19,6 +19,10 @@
 
 namespace {
 CStaticAVLog s_log;
+
+// How far a frame index may lie behind the last one and still count as late or repeated. Reordering
+// moves a frame by a few places only; a longer step back means that the sender numbers anew.
+constexpr int kMaxFramesLate = 100;
 }  // namespace
 
 MediaPathFactories& GetMediaPathFactories() {
@@ -146,7 +150,19 @@
     }
     m_ReorderQueue.PurgeBelow(m_nLastFrameIndex);
   };
-  // A repeated index, or one that was already passed over, is dropped: playback does not go back.
+  // The sender numbers its frames anew: what still waits under the old numbering is played first,
+  // then the order goes on from this frame. The index is a peer's figure, and the test for a negative
+  // one keeps the difference from overflowing.
+  if (nIndex >= 0 && m_nLastFrameIndex - nIndex > kMaxFramesLate) {
+    for (;;) {
+      std::unique_ptr<CFramePacket> pWaiting = m_ReorderQueue.TakeLowestIndex(false);
+      if (pWaiting == nullptr) break;
+      DeliverFrame(pWaiting->m_Buffer.GetData(), pWaiting->m_Buffer.GetLength());
+    }
+    m_nLastFrameIndex = nIndex - 1;
+  }
+  // A repeated index, or one passed over within the last kMaxFramesLate, is dropped: playback does
+  // not go back for a late frame.
   if (nIndex < m_nLastFrameIndex + 1) return;
   if (nIndex == m_nLastFrameIndex + 1) {
     DeliverFrame(pBody, nBody);
